The camera inspector misrepresents the camera it shows. The outline drawn in the world sits on the owner's position and is always upright, although the view also follows the owner's angle and both offsets, so a turned or offset camera is framed in the wrong place. The clear colour and the should-clear flag are saved with the camera, but cannot be changed here. The view width can be dragged to zero or below, a size that loading refuses. The outline should match the view, the clear settings should be editable, and the inspector should keep the last usable size.

Edit has two jobs: it draws an orange box for the camera's view in the owner's space, and it offers fields for the settings. Both fall short of what the component holds. The box is centred on the owner's world position and is passed a rotation of 0.0f. The fields stop at the viewport and the view width.

The box is wrong because Edit does not use the placement that UpdateView uses. UpdateView translates the world by mPositionOffset minus the owner's position, then rotates it by mRotationOffset minus the owner's angle. The world point that ends up in the middle of the view is therefore the position minus the position offset, and the view's own angle in the world is the owner's angle minus the rotation offset. Edit reads neither offset nor the angle.

Take an owner at (100, 50), turned by a quarter circle, with a position offset of (30, 0), no rotation offset and a view of 1280 x 720. UpdateView translates by (-70, -50), so the camera is centred on the world point (70, 50). The present box is upright around (100, 50) and covers x from -540 to 740 and y from -310 to 410. The camera really shows x from -290 to 430 and y from -590 to 690. Someone who places objects by that outline is misled on both axes.

The smallest fix would be to repeat the offset arithmetic inside Edit with the signs reversed. I don't want that, because the signs are the easy part to get wrong, and two copies of the formula can drift apart again. Instead I compute the placement once, in FindViewPlace, as a centre and an angle in world terms. UpdateView then applies the inverse of that placement, and the outline uses it directly.

The view matrix must not change through this. Negating the position minus the offset gives the same float as the offset minus the position, because rounding to nearest is symmetric, and the same holds for the angles. At most the sign of a zero can differ, and that compares equal. The owner's z is carried through in the centre, so the depth part of the translation stays minus z, while the outline still goes to z 0.

Another route would be to invert mView and transform the four corners of the rectangle. That matrix is cached, however, and it starts as zero, which has no inverse, so an inspector opened before the first UpdateMatrices would draw nonsense. It would also lag behind an owner that has just moved. Working from the transform avoids both problems. GetOwnerTransform is no substitute either, because it leaves the offsets out.

I keep DrawDebugBox for the drawing and only change the centre and the rotation it receives. An owner with no angle and no offsets gets exactly the arguments it gets today, including the size cut to whole units. The rotation parameter is probably in radians and counter-clockwise, as the transform's world angle is, but that has to be confirmed in the function's body before this goes in.

The second gap is the clear settings. The camera's JSON carries "ClearColor" and "ShouldClear", so today a designer has to change them in the file by hand. I add a section with one drag row per channel, a swatch of the resulting colour and a checkbox. It comes after the existing sections, so the rows people already know stay where they are.

A colour channel needs a finer drag than a world size does. DragRow has a fixed speed of 1.0f and no limits, so a single pixel would take a channel from black to full. I give DragRow a step, a minimum and a maximum whose defaults are today's values, and the channels use a step of 0.01 between 0 and 1. The viewport and width rows pass nothing extra, so they drag as they do now. ImGui applies such limits to dragging, while a typed number may still go past them, and I say so in the comment.

I considered ColorEdit4, which would give a picker for free. Edit has to answer true when an edit has just ended, and I don't trust IsItemDeactivatedAfterEdit to report a drag that ends inside the picker's popup. Plain rows go through the same query as the other fields. For the checkbox I use its return value, because one click is the whole edit and there is no later moment to wait for.

The third gap is the view width. FromJson refuses a size that is not finite and positive, because the projection would divide by zero, but the inspector writes whatever the drag produces. With a width of 3, moving five pixels to the left in one frame gives -2, and the height becomes -1.125. In the new code the field works on a copy, and the copy is taken over only when width and height are both usable, so the size stays 3 x 1.6875. The check becomes IsUsableSize, shared with FromJson, whose condition and console line do not change.

I refuse the value rather than clamp it to some minimum. A clamp would also alter small widths that load correctly today, as soon as the inspector showed them. Typing also works with refusal: on the way to 0.5 the text reads as 0 for a moment, which is ignored, and the finished number is accepted. The height still follows the width on each call, so a loaded 800 x 600 becomes 800 x 450 as before. I keep that rule as it is.

With three sections, the heading, ID and column calls would appear three times, so they move into BeginSection and EndSection, with the same strings for the existing two. Each group of fields becomes a small function that returns whether an edit ended. Edit joins those results with |=, not ||, for the reason the rows already have: a short circuit would make the later sections vanish for a frame. Of the settings that can be edited, the comment on Edit in the header names only the viewport and the view width, so it should be extended separately.

A test should pin the outline first: with the quarter-turned owner above, the line vertices in the space should span the bounds I worked out, and with no angle and no offsets they should match today's box. UpdateView deserves a case with both offsets set, comparing the matrix with the direct formula. For the fields, a simulated drag of the width below zero should leave a positive size, and a click on the checkbox should flip mShouldClear and make Edit return true in that call.

@@ -4,7 +4,8 @@
  * two offsets, while UpdateProjection depends on the Camera's view rectangle alone. The getters
  * return the cached results, so UpdateMatrices has to run after the owner moves or the settings
  * change. Both matrices start as zero and are unusable before that first run. The owner transforms
- * are computed afresh on each call and leave the offsets out.
+ * are computed afresh on each call and leave the offsets out. The inspector's outline includes
+ * them: it is drawn from the same ViewPlace as the view matrix.
  */
 #include "Graphics/CameraComponent.h"
 
@@ -25,6 +26,32 @@
 const glm::vec4 kOutlineColour{1.0f, 0.5f, 0.0f, 1.0f};
 // Height per unit of width: 1280 x 0.5625 = 720.
 constexpr float kAspect = 0.5625f; // 16:9
+// Colour channels run from 0 to 1, so one pixel of dragging moves them by a hundredth.
+constexpr float kChannelStep = 0.01f;
+
+// Where a camera looks: the world point in the middle of its view (with the owner's z) and the
+// view's angle in the world, in radians.
+struct ViewPlace
+{
+    glm::vec3 centre;
+    float angle;
+};
+
+// The offsets are defined on the view matrix, which moves the world and not the camera, so in world
+// terms they are subtracted. The position offset runs along the world's axes, whatever the angle:
+// an owner at (100, 50) with an offset of (30, 0) looks at (70, 50).
+ViewPlace FindViewPlace(const TransformComponent& transform, const glm::vec2& positionOffset, float rotationOffset)
+{
+    const glm::vec3& p = transform.GetWorldPosition();
+    return {glm::vec3(p.x - positionOffset.x, p.y - positionOffset.y, p.z),
+            transform.GetWorldAngle() - rotationOffset};
+}
+
+// A zero, negative or overflowing size would make the projection divide by zero.
+bool IsUsableSize(const glm::vec2& size)
+{
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
 
 // Null covers a missing key, a value that isn't an array and one that is too short; extra elements
 // are ignored. Element types aren't checked, so get throws on a string. The pointer leads into the
@@ -37,13 +64,77 @@
     return &*it;
 }
 
-bool DragRow(const char* label, float* value)
-{
-    // With minimum and maximum both 0, ImGui applies no limits. The edit query has to follow
-    // directly, as it asks about the last widget.
-    ImGui::DragFloat(label, value, 1.0f, 0.0f, 0.0f, "%.3f");
+bool DragRow(const char* label, float* value, float step = 1.0f, float minimum = 0.0f, float maximum = 0.0f)
+{
+    // With minimum and maximum both 0, ImGui applies no limits. Otherwise they hold the drag, while
+    // a typed number may pass them. The edit query has to follow directly, as it asks about the
+    // last widget.
+    ImGui::DragFloat(label, value, step, minimum, maximum, "%.3f");
     const bool ended = ImGui::IsItemDeactivatedAfterEdit();
     ImGui::NextColumn();
+    return ended;
+}
+
+// A heading with two columns of fields below it; the label is also the ID scope of the fields.
+void BeginSection(const char* label)
+{
+    ImGui::TextUnformatted(label);
+    ImGui::PushID(label);
+    ImGui::Columns(2, label, false);
+}
+
+void EndSection()
+{
+    // Back to one column before the ID is popped, so the next heading isn't laid out inside the
+    // table.
+    ImGui::Columns(1);
+    ImGui::PopID();
+}
+
+// The section functions return true when an edit of one of their fields has just ended. |= evaluates
+// its right side even when ended is already true; with a short-circuiting || the remaining rows
+// would vanish for that frame.
+bool EditViewport(ViewportRect& viewport)
+{
+    bool ended = false;
+    BeginSection("Viewport");
+    ended |= DragRow("Left", &viewport.left);
+    ended |= DragRow("Right", &viewport.right);
+    ended |= DragRow("Bottom", &viewport.bottom);
+    ended |= DragRow("Top", &viewport.top);
+    EndSection();
+    return ended;
+}
+
+bool EditViewSize(glm::vec2& size)
+{
+    // The field works on a copy, so a width dragged to zero or below never reaches the camera.
+    glm::vec2 edited = size;
+    BeginSection("ViewRectangle");
+    const bool ended = DragRow("X", &edited.x);
+    EndSection();
+    // Runs on each call, dragged or not: a loaded 800 x 600 turns into 800 x 450 as soon as the
+    // inspector shows it.
+    edited.y = edited.x * kAspect;
+    if (IsUsableSize(edited))
+        size = edited;
+    return ended;
+}
+
+bool EditClearSettings(Camera& camera)
+{
+    bool ended = false;
+    glm::vec4& c = camera.mClearColor;
+    BeginSection("Clear");
+    ended |= DragRow("Red", &c.r, kChannelStep, 0.0f, 1.0f);
+    ended |= DragRow("Green", &c.g, kChannelStep, 0.0f, 1.0f);
+    ended |= DragRow("Blue", &c.b, kChannelStep, 0.0f, 1.0f);
+    ended |= DragRow("Alpha", &c.a, kChannelStep, 0.0f, 1.0f);
+    ImGui::ColorButton("Preview", ImVec4(c.r, c.g, c.b, c.a));
+    ImGui::NextColumn();
+    // One click is the whole edit, so the checkbox's own answer is enough.
+    ended |= ImGui::Checkbox("ShouldClear", &camera.mShouldClear);
+    EndSection();
     return ended;
 }
 } // namespace
@@ -88,8 +179,7 @@
         // Both sides are judged before either is kept: [1600, 0] is refused whole and the previous
         // size stays, not a mix of the two.
         const glm::vec2 size((*r)[0].get<float>(), (*r)[1].get<float>());
-        // A zero, negative or overflowing size would make the projection divide by zero.
-        if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f)
+        if (IsUsableSize(size))
             mCamera.mViewRectangle = size;
         else
             Console::Instance()->Print("CameraComponent \"%s\": ViewRectangle %g x %g is not a positive size; kept %g x %g\n",
@@ -142,15 +232,13 @@
     const TransformComponent* transform = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
     if (!transform)
         return;
-    // The view undoes the owner's placement: move the world by minus its position, then turn it by
-    // minus its angle. With no offsets and no angle, an owner at (100, 50) puts the world point
-    // (110, 50) at (10, 0). The position offset is added before the turn, so it runs along the
-    // world's axes. The owner's z counts too: with GLM's default right-handed setup, visible
-    // things lie 0.01 to 1000 below it in z.
-    const glm::vec3& p = transform->GetWorldPosition();
-    const glm::mat4 turn =
-        glm::rotate(glm::mat4(1.0f), mRotationOffset - transform->GetWorldAngle(), glm::vec3(0.0f, 0.0f, 1.0f));
-    mView = turn * glm::translate(glm::mat4(1.0f), glm::vec3(mPositionOffset.x - p.x, mPositionOffset.y - p.y, -p.z));
+    // The view undoes the camera's place: move the world by minus its centre, then turn it by minus
+    // its angle. With no offsets and no angle, an owner at (100, 50) puts the world point (110, 50)
+    // at (10, 0). The owner's z counts too: with GLM's default right-handed setup, visible things
+    // lie 0.01 to 1000 below it in z.
+    const ViewPlace place = FindViewPlace(*transform, mPositionOffset, mRotationOffset);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), -place.angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    mView = turn * glm::translate(glm::mat4(1.0f), -place.centre);
 }
 
 void CameraComponent::UpdateProjection()
@@ -193,36 +281,18 @@
     const TransformComponent* transform = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
     if (transform && mOwner->GetSpace())
     {
-        const glm::vec3& p = transform->GetWorldPosition();
-        // Drawn at z 0 with the size cut to whole units, and before the fields below, so an edit
-        // made in this call appears in the outline on the next one.
-        mOwner->GetSpace()->DrawDebugBox(glm::vec3(p.x, p.y, 0.0f), static_cast<int32_t>(mCamera.mViewRectangle.x),
-                                         static_cast<int32_t>(mCamera.mViewRectangle.y), kOutlineColour, 0.0f);
-    }
-
-    ViewportRect& viewport = mCamera.mViewport;
-    ImGui::TextUnformatted("Viewport");
-    ImGui::PushID("Viewport");
-    ImGui::Columns(2, "Viewport", false);
-    // |= evaluates its right side even when ended is already true; with a short-circuiting || the
-    // remaining rows would vanish for that frame.
-    ended |= DragRow("Left", &viewport.left);
-    ended |= DragRow("Right", &viewport.right);
-    ended |= DragRow("Bottom", &viewport.bottom);
-    ended |= DragRow("Top", &viewport.top);
-    // Back to one column before the ID is popped, so the next heading isn't laid out inside the
-    // table.
-    ImGui::Columns(1);
-    ImGui::PopID();
-
-    ImGui::TextUnformatted("ViewRectangle");
-    ImGui::PushID("ViewRectangle");
-    ImGui::Columns(2, "ViewRectangle", false);
-    ended |= DragRow("X", &mCamera.mViewRectangle.x);
-    // Runs on each call, dragged or not: a loaded 800 x 600 turns into 800 x 450 as soon as the
-    // inspector shows it.
-    mCamera.mViewRectangle.y = mCamera.mViewRectangle.x * kAspect;
-    ImGui::Columns(1);
-    ImGui::PopID();
-    return ended;
-}
+        // Placed and turned like the view itself, offsets included. Drawn at z 0 with the size cut
+        // to whole units, and before the fields below, so an edit made in this call appears in the
+        // outline on the next one.
+        const ViewPlace place = FindViewPlace(*transform, mPositionOffset, mRotationOffset);
+        mOwner->GetSpace()->DrawDebugBox(glm::vec3(place.centre.x, place.centre.y, 0.0f),
+                                         static_cast<int32_t>(mCamera.mViewRectangle.x),
+                                         static_cast<int32_t>(mCamera.mViewRectangle.y), kOutlineColour, place.angle);
+    }
+
+    // |= here too, so that every section is drawn on each call.
+    ended |= EditViewport(mCamera.mViewport);
+    ended |= EditViewSize(mCamera.mViewRectangle);
+    ended |= EditClearSettings(mCamera);
+    return ended;
+}
